Several rules in the container library's shared code are spelled out again wherever they apply. The refusal of a non-positive ItemSize exists twice, the "... not assigned" refusal of an empty routine exists five times, and the seven handler setters for routines repeat the same body under different names. A change to the wording or the check must be repeated by hand, and one missed copy makes the errors disagree. Please have each of these rules stated in one place. Callers must notice nothing: the same signatures, exception class, message texts and order of checks.

The repetition takes three forms. SetItemSize and the TCtContainer constructor both test a size with <= 0 and both build the text "Invalid ItemSize (" plus the number. CheckSameItems, CheckIterate, CheckAssignSource, WriteItems and ReadItems each test a std::function and raise a text ending in "not assigned". The seven setters from SetOnInitItem to SetOnWriteHeader each call CheckUnused with "assigning" and the routine's name, and then move the parameter into the matching field.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the size rule gains an upper limit, for example, someone has to remember that both SetItemSize and the constructor enforce it, otherwise a handler can accept a size that a container then refuses. In the setters the routine name appears three times per function: in the function name, in the message and in the field. A setter copied for a new routine can therefore easily keep the old name in its message or store into the wrong field, and both mistakes compile when the routine types match.

For the size and the empty routine I want two small helpers in an unnamed namespace near the top of the file. CheckItemSize takes the object that complains and the size, and CheckAssigned takes the object, the routine and the name to report. They are free functions because a new member would need a declaration in the header, and this clean-up has no reason to touch the class interface. Error is a public const member of TCtErrorObject, so a const reference to that base is enough, and it serves the handler and the containers alike.

Passing the complaining object matters for the message. Error puts the runtime class name in front of the text, so the helper has to call Error on the object that finds the fault. A helper that threw ECtContainerError itself would have to rebuild that prefix. With *this passed through, a list that lacks a routine still reports itself as TCtList. In the TCtContainer constructor the dynamic type is still TCtContainer, and it stays so inside a helper called from there, so that prefix does not change either.

CheckAssigned has to be a template, because the five call sites test different std::function types: TCtSameItemsProc, TCtIterateProc, TCtCopyItemProc, TCtWriteItemProc and TCtReadItemProc. Passing a bool instead would avoid the template, but then each caller would have to convert the routine explicitly, and the test for emptiness would stay spread over the callers. The name is passed as a const char*, so the message string is only built when the check fails. That is also how the present lines behave, and it is worth keeping for checks that run at the start of walks.

The setters need something else. CheckUnused is private to TCtItemHandler, so a free template could not call it, and testing UseCount there instead would create a second copy of the in-use rule. A template that received only the field and the value would still leave every setter with its own CheckUnused call and its own message. What varies is the identifier itself, and only the preprocessor can turn one identifier into a function name, a message and a field name. The file already defines its metaclass records through RTL_IMPLEMENT_CLASS, so a macro that defines a member function is in keeping with its style.

The macro takes the routine name and its type. From OnReadHeader it forms SetOnReadHeader, the string "assigning OnReadHeader" and the field FOnReadHeader. I undefine it straight after the last setter so that it does not leak into the rest of the file. The drawback is that a text search for SetOnReadHeader no longer finds the definition here, so the comment above the macro says which names it produces. The declarations in the header remain searchable, and a misspelt routine name would not compile, because no such member is declared.

Two inputs show that behaviour holds. Calling SetItemSize(-4) on an unused handler passes CheckUnused today, then fails the Value <= 0 test and raises "Class TCtItemHandler: Invalid ItemSize (-4)". With the helper, CheckUnused still runs first, CheckItemSize receives -4, and Error is called on the same handler with the same text. With SetItemSize(8) both versions pass the size test and store 8.

The second input is a TCtList whose handler has no OnWriteItem. WriteItems today raises "Class TCtList: OnWriteItem not assigned" before it writes the signature. Afterwards CheckAssigned gets the empty routine and the name "OnWriteItem", joins the name with " not assigned", and raises the identical message, still as the first statement of the function. The same holds for ReadItems with "OnReadItem", so nothing is consumed from the reader before the refusal.

One detail invites an accidental change. CheckAssignSource reports "OnCopyItems not assigned", with a plural that does not match the routine OnCopyItem, and CheckIterate says "IterateItems" although its parameter is a TCtIterateProc. Deriving the reported name from the accessor would alter these texts, so I pass both names literally. The order in CheckAssignSource also stays: the handler comparison comes first, and only then the copy routine.

The order inside the constructor needs the same care. The null test for AHandler stays a separate statement before the size check, because the size check dereferences the handler to read ItemSize. The use count is still incremented only after both have passed, so a refused construction leaves it untouched. The existing comments about Error not returning and about the default size 0 remain true and need no rewording.

The existing tests already expect ECtContainerError from SetItemSize(8) on a handler in use, and that must keep passing. Beyond the exception class, a useful test would pin the complete message texts: sizes 0 and -4 through both SetItemSize and a container constructor, each of the five empty-routine refusals including the plural "OnCopyItems", and each of the seven setters while a container is alive. It should also assign every routine on an unused handler and check that the matching accessor, and no other, is then non-empty, since that would expose a wrong pairing of name and field.

@@ -18,6 +18,21 @@
 RTL_IMPLEMENT_CLASS(TCtItemHandler, TCtBaseHandler, nullptr)
 RTL_IMPLEMENT_CLASS(TCtContainer, TCtErrorObject, nullptr)
 RTL_IMPLEMENT_CLASS(TCtLinearContainer, TCtContainer, nullptr)
+
+namespace {
+
+// Raises "<What> not assigned" as an error of Owner when the routine P is empty.
+template <class TProc>
+void CheckAssigned(const TCtErrorObject& Owner, const TProc& P, const char* What) {
+  if (!P) Owner.Error(String(What) + " not assigned");
+}
+
+// Raises "Invalid ItemSize (<Size>)" as an error of Owner unless Size is positive.
+void CheckItemSize(const TCtErrorObject& Owner, Integer Size) {
+  if (Size <= 0) Owner.Error("Invalid ItemSize (" + std::to_string(Size) + ")");
+}
+
+}  // namespace
 
 // ---- errors -------------------------------------------------------------------
 
@@ -47,38 +62,27 @@
   CheckUnused("setting ItemSize");
   // CheckUnused runs first, so a handler in use reports that even for an invalid size; zero and
   // negative sizes are both refused.
-  if (Value <= 0) Error("Invalid ItemSize (" + std::to_string(Value) + ")");
+  CheckItemSize(*this, Value);
   FItemSize = Value;
 }
 
-void TCtItemHandler::SetOnInitItem(TCtItemProc P) {
-  CheckUnused("assigning OnInitItem");
-  FOnInitItem = std::move(P);
-}
-void TCtItemHandler::SetOnFreeItem(TCtItemProc P) {
-  CheckUnused("assigning OnFreeItem");
-  FOnFreeItem = std::move(P);
-}
-void TCtItemHandler::SetOnCopyItem(TCtCopyItemProc P) {
-  CheckUnused("assigning OnCopyItem");
-  FOnCopyItem = std::move(P);
-}
-void TCtItemHandler::SetOnReadItem(TCtReadItemProc P) {
-  CheckUnused("assigning OnReadItem");
-  FOnReadItem = std::move(P);
-}
-void TCtItemHandler::SetOnWriteItem(TCtWriteItemProc P) {
-  CheckUnused("assigning OnWriteItem");
-  FOnWriteItem = std::move(P);
-}
-void TCtItemHandler::SetOnReadHeader(TCtReadHeaderProc P) {
-  CheckUnused("assigning OnReadHeader");
-  FOnReadHeader = std::move(P);
-}
-void TCtItemHandler::SetOnWriteHeader(TCtWriteHeaderProc P) {
-  CheckUnused("assigning OnWriteHeader");
-  FOnWriteHeader = std::move(P);
-}
+// Defines the setter of one routine: for Name OnInitItem that is SetOnInitItem, which refuses
+// with "assigning OnInitItem" while the handler is in use and otherwise stores into FOnInitItem.
+#define CT_IMPLEMENT_ROUTINE_SETTER(Name, ProcType) \
+  void TCtItemHandler::Set##Name(ProcType P) {      \
+    CheckUnused("assigning " #Name);                \
+    F##Name = std::move(P);                         \
+  }
+
+CT_IMPLEMENT_ROUTINE_SETTER(OnInitItem, TCtItemProc)
+CT_IMPLEMENT_ROUTINE_SETTER(OnFreeItem, TCtItemProc)
+CT_IMPLEMENT_ROUTINE_SETTER(OnCopyItem, TCtCopyItemProc)
+CT_IMPLEMENT_ROUTINE_SETTER(OnReadItem, TCtReadItemProc)
+CT_IMPLEMENT_ROUTINE_SETTER(OnWriteItem, TCtWriteItemProc)
+CT_IMPLEMENT_ROUTINE_SETTER(OnReadHeader, TCtReadHeaderProc)
+CT_IMPLEMENT_ROUTINE_SETTER(OnWriteHeader, TCtWriteHeaderProc)
+
+#undef CT_IMPLEMENT_ROUTINE_SETTER
 
 // ---- container ----------------------------------------------------------------
 
@@ -87,7 +91,7 @@
   if (!AHandler) Error("ItemHandler is nil");
   // A handler built with the default size 0 is refused here until SetItemSize gives it a positive
   // size.
-  if (AHandler->ItemSize() <= 0) Error("Invalid ItemSize (" + std::to_string(AHandler->ItemSize()) + ")");
+  CheckItemSize(*this, AHandler->ItemSize());
   // Counted only after both checks pass; a refused construction never runs the destructor, so the
   // count stays balanced with the decrement there.
   ++FHandler->FUseCount;
@@ -96,18 +100,18 @@
 TCtContainer::~TCtContainer() { --FHandler->FUseCount; }
 
 void TCtContainer::CheckSameItems(const TCtSameItemsProc& P) const {
-  if (!P) Error("SameItems not assigned");
+  CheckAssigned(*this, P, "SameItems");
 }
 
 void TCtContainer::CheckIterate(const TCtIterateProc& P) const {
-  if (!P) Error("IterateItems not assigned");
+  CheckAssigned(*this, P, "IterateItems");
 }
 
 void TCtContainer::CheckAssignSource(TCtContainer* Source) const {
   // Items are copied as raw addresses through this handler's OnCopyItem, so the source must use
   // the same handler, which also guarantees the same ItemSize.
   if (Source->FHandler != FHandler) Error("Itemhandlers do not match");
-  if (!FHandler->OnCopyItem()) Error("OnCopyItems not assigned");
+  CheckAssigned(*this, FHandler->OnCopyItem(), "OnCopyItems");
 }
 
 TCtContainer* TCtContainer::BeginAssign(TPersistent* Source) {
@@ -142,7 +146,7 @@
 }
 
 void TCtContainer::WriteItems(TCtWriter* Writer, Integer Flags, void* Extra) {
-  if (!FHandler->OnWriteItem()) Error("OnWriteItem not assigned");
+  CheckAssigned(*this, FHandler->OnWriteItem(), "OnWriteItem");
   // The signature is raw bytes, not a tagged element.
   if (Flags & ctfSignature) Writer->WriteBuffer(Signature(), 4);
   // A tagged cardinal: 1 is written as "02 01".
@@ -154,7 +158,7 @@
 }
 
 void TCtContainer::ReadItems(TCtReader* Reader, Integer Flags, void* Extra) {
-  if (!FHandler->OnReadItem()) Error("OnReadItem not assigned");
+  CheckAssigned(*this, FHandler->OnReadItem(), "OnReadItem");
   if (Flags & ctfSignature) {
     char Sig[4];
     Reader->ReadBuffer(Sig, 4);
